The usage statistics dialog sets up its ink list and its print record list with two near-identical sets of statements. The number of cells in a row is also repeated as a bare 6 or 5 in the fill loops. If someone adds a cell to a row struct or a column to a table and misses the other places, the dialog still builds and shows a blank or missing column. Have the list setup, row filling and page visibility each written once for both lists, and make a mismatch in number between columns and cells a build error. What the operator sees must stay the same.

The dialog shows two lists, one of ink usage rows and one of print record rows, and it treats them almost identically. In OnInitDialog each preparation step appears twice, once for m_inks and once for m_records: the header is subclassed, the extended style is set and the columns are inserted. The row filling is also written twice, once in OnInitDialog for the inks and once in LoadRecords for the records.

The repetition matters less than the unchecked agreement it hides. A comment above the column loops says that the tables and the cell order of the row structs must stay in step, but no code enforces that. The ink loop stops at a literal 6 and the record loop at a literal 5, while the column tables take their length from however many entries they hold. So the number of columns is stated in the table, in the loop bound and in the struct, and the three can differ without any complaint from the compiler.

Take a seventh cell added to InkUsageRow as an example. With the present lines, the loop runs c from 1 to 5, so cells[6] is computed and then never handed to the list. If a seventh column is added to the table as well, the operator sees a new heading above empty cells. Nothing fails at build time or at run time, and the mistake is only found by someone looking at the dialog.

The record list has the mirrored case. If a sixth entry goes into recordColumns and RecordRow keeps its five cells, the present code inserts six headings and fills columns 0 to 4, so the last one stays blank in every row. With the new lines the static_assert in SetUpList compares 6 with 5 and the build stops with a message saying that a list needs one column per cell of its row.

I take the count from the struct itself. Both row structs hold a member array called cells, so std::extent_v over decltype(Row::cells) gives 6 for InkUsageRow and 5 for RecordRow without creating a row. That matters because the cells are CString objects, and I don't want the count to depend on whether a CString can be built at compile time. The fill loop then uses the same constant as the check.

The column tables move from inside OnInitDialog to constants above the class's functions, and they keep their entries, order and widths. As named arrays of a named struct, they can be passed by reference to a template that deduces their length. The present tables share one unnamed struct type local to the function, which would make a clear helper signature awkward.

SetUpList takes the row type explicitly and deduces everything else. It subclasses the header when the list has one, sets the full-row and grid-line styles, and inserts the columns by index. For each list these steps run in the same order as today. The only difference in sequence is that the ink list is finished before the record list starts, where the present code alternates between them. Each step touches just its own list and header, so I expect no visible effect from that.

I deduce the list's class as well, instead of taking a CListCtrl reference. The ink list is a CPmCfgList, while the record list is a plain CListCtrl. CPmCfgList probably derives from CListCtrl, but it may declare its own versions of some of these members. A deduced type makes each call resolve exactly as it does now, whereas a base reference could silently bypass such a member. The visibility helper only needs ShowWindow, so it takes CWnd references.

InsertUsageRow keeps the two-step way of making a row: InsertItem creates it with cell 0, and SetItemText fills the remaining cells by column index. For a print record at row 2, both the present and the new lines call InsertItem(2, ...) once and then SetItemText for columns 1 to 4. For an ink row the columns run from 1 to 5 in both versions. The caller still owns the row counter, which in LoadRecords is also the record number, so the first record stays numbered 0.

Showing one list and hiding the other is also stated twice, once with fixed values at the end of OnInitDialog and once with two mirrored conditionals in OnPageSwitch. ShowUsagePage holds that pair. At start it is called with false, which shows the inks and hides the records, and OnPageSwitch passes the state of the records radio. The order of the two ShowWindow calls is the same as now, inks first.

I considered just replacing the literals 6 and 5 with named constants. That would remove the bare numbers but leave them as separate statements of a fact the structs already hold, so they could still go stale. Building the column headings into the row structs would tie the two together more tightly, but it would put dialog resources into code that produces plain text rows, and it would reach beyond this dialog's own source.

The check covers the number of columns and not their meaning. If someone swaps two entries in a table, the counts still match and the headings stand over the wrong values. I say this in the comment on the tables so that nobody reads the build error as a full guarantee. Checking the order would need a key shared by each heading and its cell, which is more machinery than two short tables justify.

The reading of print records keeps its present behaviour. LoadRecords is still called only when the records radio is checked and m_recordsLoaded is false, so later switches only change which list is visible. RunUsageInfo, which the setup views call, keeps its signature and doesn't need to know about any of this. The comment at the top of the file gains a sentence on where the columns come from and what the build checks.

A test should pin the results that have to survive the rewrite. With a block that has one channel in use, InkRowCount should be 1 and InkCell should return text matching InkUsageRows for columns 0 to 5, including the last one. After a switch to the records, RecordCell(0, 0) should match the first cell that PrintRecordRow gives for index 0, and column 4 should hold the result text. Switching back and forth should leave RecordRowCount unchanged. The mismatch itself is covered by the static_assert and needs no run-time case.

@@ -4,6 +4,8 @@
  * records list stays empty and hidden until the records radio is chosen. OnPageSwitch then reads
  * the print records once through LoadRecords and swaps which list is visible. RunUsageInfo asks
  * the print manager to refresh its usage data before taking the current printer's block.
+ * Both lists are set up and filled by the same helpers from a column table each; the build fails
+ * when a table and its row struct differ in their number of columns and cells.
  */
 #include "app/setup/UsageInfoDlg.h"
 
@@ -18,7 +20,9 @@
 #include "records/PrinterInfo.h"
 #include "platform/ui/MessageMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CUsageInfoDlg, CDialog)
 
@@ -28,6 +32,59 @@
 END_MESSAGE_MAP()
 
 using namespace zira;
+
+namespace {
+
+// One list column: the text id of its heading and its width.
+struct UsageListColumn {
+    UINT text;
+    int width;
+};
+
+// The columns stand in the order of the cells of InkUsageRow and RecordRow. SetUpList checks their
+// number against the struct; the order has to be kept by hand.
+constexpr UsageListColumn kInkColumns[] = {{IDS_USAGE_CHANNEL, 70}, {IDS_USAGE_COLOUR, 80},
+                                           {IDS_USAGE_TOTAL, 100},  {IDS_USAGE_SINCE_START, 120},
+                                           {IDS_USAGE_MONTH, 120},  {IDS_USAGE_FOURTH, 150}};
+constexpr UsageListColumn kRecordColumns[] = {{IDS_RECORD_NUMBER, 60},
+                                              {IDS_RECORD_NAME, 100},
+                                              {IDS_RECORD_START, 100},
+                                              {IDS_RECORD_DURATION, 80},
+                                              {IDS_RECORD_RESULT, 400}};
+
+// The number of cells of a row struct, read from the struct itself.
+template <class Row>
+constexpr int kCellCount = static_cast<int>(std::extent_v<decltype(Row::cells)>);
+
+// Gives a list its header object, style and columns. The list's class is deduced, so that each
+// list's own members are called.
+template <class Row, class List, std::size_t N>
+void SetUpList(List &list, CQZHeaderCtrlEx &headerObject, const UsageListColumn (&columns)[N]) {
+    static_assert(static_cast<int>(N) == kCellCount<Row>,
+                  "a list needs one column per cell of its row");
+    // The header is subclassed only when the list has one.
+    if (CHeaderCtrl *header = list.GetHeaderCtrl()) headerObject.SubclassWindow(header->m_hWnd);
+    const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    list.SetExtendedStyle(style);
+    int i = 0;
+    for (const UsageListColumn &c : columns)
+        list.InsertColumn(i++, LoadText(c.text), LVCFMT_LEFT, c.width);
+}
+
+// InsertItem creates the row with cell 0; the remaining cells are set by column index.
+template <class Row, class List> void InsertUsageRow(List &list, int row, const Row &r) {
+    list.InsertItem(row, r.cells[0]);
+    for (int c = 1; c < kCellCount<Row>; ++c)
+        list.SetItemText(row, c, r.cells[c]);
+}
+
+// Shows one of the two lists and hides the other.
+void ShowUsagePage(CWnd &inks, CWnd &records, bool showRecords) {
+    inks.ShowWindow(showRecords ? SW_HIDE : SW_SHOW);
+    records.ShowWindow(showRecords ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 CUsageInfoDlg::CUsageInfoDlg(const BYTE *usageBlock, const InkNameTable &names,
                              const std::string &programFolder, CWnd *parent)
@@ -42,32 +99,8 @@
     CDialog::OnInitDialog();
     m_inks.SubclassDlgItem(IDC_USAGE_INKS, this);
     m_records.SubclassDlgItem(IDC_USAGE_RECORDS, this);
-    // Each header is subclassed only when its list has one.
-    if (CHeaderCtrl *header = m_inks.GetHeaderCtrl()) m_inkHeader.SubclassWindow(header->m_hWnd);
-    if (CHeaderCtrl *header = m_records.GetHeaderCtrl())
-        m_recordHeader.SubclassWindow(header->m_hWnd);
-    const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    m_inks.SetExtendedStyle(style);
-    m_records.SetExtendedStyle(style);
-    const struct {
-        UINT text;
-        int width;
-    } inkColumns[] = {{IDS_USAGE_CHANNEL, 70}, {IDS_USAGE_COLOUR, 80},
-                      {IDS_USAGE_TOTAL, 100},  {IDS_USAGE_SINCE_START, 120},
-                      {IDS_USAGE_MONTH, 120},  {IDS_USAGE_FOURTH, 150}},
-      recordColumns[] = {{IDS_RECORD_NUMBER, 60},
-                         {IDS_RECORD_NAME, 100},
-                         {IDS_RECORD_START, 100},
-                         {IDS_RECORD_DURATION, 80},
-                         {IDS_RECORD_RESULT, 400}};
-    // Columns are inserted in array order, and the row structs' cells are placed by the same
-    // index, so these tables and the cell order in UsageInfo must stay in step.
-    int i = 0;
-    for (const auto &c : inkColumns)
-        m_inks.InsertColumn(i++, LoadText(c.text), LVCFMT_LEFT, c.width);
-    i = 0;
-    for (const auto &c : recordColumns)
-        m_records.InsertColumn(i++, LoadText(c.text), LVCFMT_LEFT, c.width);
+    SetUpList<InkUsageRow>(m_inks, m_inkHeader, kInkColumns);
+    SetUpList<RecordRow>(m_records, m_recordHeader, kRecordColumns);
 
     SetDlgItemText(IDC_USAGE_DATE, UsageCreationDate(m_block.data()));
     CString counters[4];
@@ -77,17 +110,11 @@
     for (int f = 0; f < 4; ++f)
         SetDlgItemText(fields[f], counters[f]);
     int row = 0;
-    // InsertItem creates the row with cell 0; the remaining cells are set by column index.
-    for (const InkUsageRow &r : InkUsageRows(m_block.data(), m_names)) {
-        m_inks.InsertItem(row, r.cells[0]);
-        for (int c = 1; c < 6; ++c)
-            m_inks.SetItemText(row, c, r.cells[c]);
-        ++row;
-    }
+    for (const InkUsageRow &r : InkUsageRows(m_block.data(), m_names))
+        InsertUsageRow(m_inks, row++, r);
     // Only the inks radio is checked at start, matching the list shown below it.
     CheckRadioButton(IDC_USAGE_SHOW_INKS, IDC_USAGE_SHOW_INKS, IDC_USAGE_SHOW_INKS);
-    m_inks.ShowWindow(SW_SHOW);
-    m_records.ShowWindow(SW_HIDE);
+    ShowUsagePage(m_inks, m_records, false);
     return TRUE;
 }
 
@@ -96,8 +123,7 @@
     // Records are read only the first time; later switches just show or hide the lists, so records
     // written while the dialog is open do not appear.
     if (records && !m_recordsLoaded) LoadRecords();
-    m_inks.ShowWindow(records ? SW_HIDE : SW_SHOW);
-    m_records.ShowWindow(records ? SW_SHOW : SW_HIDE);
+    ShowUsagePage(m_inks, m_records, records);
 }
 
 void CUsageInfoDlg::LoadRecords() {
@@ -109,10 +135,7 @@
     int row = 0;
     // The row counter doubles as the record number, so the first record is numbered 0.
     for (const tag_PRINT_RECORD &r : LoadPrintRecords(m_folder)) {
-        const RecordRow cells = PrintRecordRow(row, r, texts);
-        m_records.InsertItem(row, cells.cells[0]);
-        for (int c = 1; c < 5; ++c)
-            m_records.SetItemText(row, c, cells.cells[c]);
+        InsertUsageRow(m_records, row, PrintRecordRow(row, r, texts));
         ++row;
     }
 }
